Charts painted into an RGBX8888, RGBA8888 or RGBA8888_Premultiplied image never get direct pixel writing, because ImmagineDiretta returns null for those formats although their pixels are 32 bits wide. Dense price lines and vertical lines on such images therefore miss the faster route. ImmagineDiretta should accept these three formats under the same conditions on the transform and on shared data as today. ColonneDirette and VerticaleDiretta should then write the requested colour correctly in them, on little-endian and big-endian machines alike. Results for the formats already accepted must not change, and other formats stay refused.

ImmagineDiretta lets an image through only if its format is Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied also use four bytes per pixel, yet they get nullptr. A caller that receives nullptr probably falls back to QPainter, which is the slow case this code exists to avoid. RGBA byte order is common when an image is exchanged with a graphics API or an encoder, so supporting it is worthwhile.

The present restriction has a good reason. A QRgb is the number 0xAARRGGBB in the machine's own byte order, and the three accepted formats store exactly that number. The RGBA8888 family is defined by memory order instead: red first, then green, blue and alpha. Widening the format test alone would therefore be wrong. With colore equal to 0xFF336699 on a little-endian machine, storing the word as it stands puts the bytes 99 66 33 FF in memory, and an RGBA8888 image reads those as red 99 and blue 33, so the two channels are swapped.

The conversion I want rotates the word left by eight bits and stores the result big-endian. For 0xFF336699 the rotation gives 0x336699FF. On a little-endian machine qToBigEndian turns that into the word 0xFF996633, whose bytes in memory are 33 66 99 FF, as the format requires. On a big-endian machine qToBigEndian leaves 0x336699FF alone, and the bytes come out the same. Using qToBigEndian means the code needs no endianness test of its own, at the price of including QtEndian.

Both the acceptance test and the conversion depend on the channel order of a format, so I put that knowledge in one function, OrdineDi. It reports the native ARGB order, the RGBA memory order, or Nessuno for an unsupported format. ImmagineDiretta refuses Nessuno, and PixelDi uses the same answer to choose the stored word. Two separate lists of formats could drift apart, and a format accepted without its conversion would silently produce wrong colours. Everything new sits in an anonymous namespace, so no declaration used by other files changes.

An alternative is to convert the colour in the callers, but they pass penna.color().rgb() and should not have to know how the image stores its pixels. Another is to convert at each pixel write, which repeats the same work for a value that is constant throughout the call. I prefer to replace colore once, next to where stride and bits are set up in ColonneDirette and in VerticaleDiretta. The parameter is passed by value, so the caller's colour is untouched. I still have to check that both functions use colore only as the value stored in pixels.

Alpha needs a little thought because of the premultiplied and X variants. The colour the callers pass comes from QColor::rgb(), which is always opaque, so premultiplying it would change nothing and the fourth byte is FF, which RGBX8888 requires. PixelDi therefore only reorders channels and does not blend or premultiply. For the three formats accepted today it returns colore unchanged, so 0xFF336699 on an RGB32 image is still stored as 0xFF336699.

Geometry does not depend on channel order. The stride is still bytesPerLine() divided by 4, because the new formats also have four bytes per pixel. Formats outside the two groups reach the default branch and are still refused, including the 32-bit ones with ten bits per channel, which need different packing. The visible effect for callers is that ImmagineDiretta now returns the image for the three RGBA formats, so caso.diretta in the chart renderer becomes true for them when the other conditions hold.

A test should paint the same line into an RGB32 image and into one image of each new format, with a colour whose red and blue differ, and compare pixelColor at every position. It should do this for a polyline through ColonneDirette and for a vertical line through VerticaleDiretta, since each converts the colour itself. It should also check that ImmagineDiretta accepts each new format and still returns null for one such as Format_RGB16. A grey colour would prove little, because swapped red and blue channels would go unnoticed.

@@ -10,10 +10,44 @@
 #include "chart/GeometriaSerie.h"
 
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cstddef>
 
 namespace render_grafico {
+
+namespace {
+
+// Where a format keeps its channels: Argb is the native 32-bit word 0xAARRGGBB, the same as QRgb;
+// Rgba is the bytes R, G, B, A in memory order; Nessuno is a format not written directly.
+enum class Ordine { Nessuno, Argb, Rgba };
+
+Ordine OrdineDi(QImage::Format f)
+{
+    switch (f) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return Ordine::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return Ordine::Rgba;
+    default:
+        return Ordine::Nessuno;
+    }
+}
+
+// The word to store in a pixel of format f for an opaque colour.
+QRgb PixelDi(QRgb colore, QImage::Format f)
+{
+    if (OrdineDi(f) != Ordine::Rgba)
+        return colore;
+    // 0xAARRGGBB becomes 0xRRGGBBAA, which stored big-endian is R, G, B, A on any machine.
+    return qToBigEndian<quint32>((colore << 8) | (colore >> 24));
+}
+
+}  // namespace
 
 QImage *ImmagineDiretta(QPainter &p)
 {
@@ -21,8 +55,7 @@
     if (!dispositivo || dispositivo->devType() != QInternal::Image)
         return nullptr;
     QImage *img = static_cast<QImage *>(dispositivo);
-    const QImage::Format f = img->format();
-    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
+    if (OrdineDi(img->format()) == Ordine::Nessuno)
         return nullptr;
     // Only translation and scaling are accepted, matching the scale-and-offset mapping used below.
     // An image whose data is shared with another QImage is refused.
@@ -42,6 +75,8 @@
     if (limite.isEmpty())
         return;
     const Fascia fascia = FasciaDi(LarghezzaDispositivo(spessore, t.m11()));
+    // From here on colore is the word as the image stores it.
+    colore = PixelDi(colore, img.format());
     // Stride is counted in pixels, since each pixel is 4 bytes.
     const int stride = int(img.bytesPerLine() / 4);
     QRgb *bits = reinterpret_cast<QRgb *>(img.bits());
@@ -116,6 +151,8 @@
     const int y0 = std::max(ColonnaDi(std::min(a.y(), b.y())), limite.top());
     const int y1 = std::min(ColonnaDi(std::max(a.y(), b.y())), limite.bottom());
     const int trattino = 4 * larghezza, ciclo = 6 * larghezza;
+    // From here on colore is the word as the image stores it.
+    colore = PixelDi(colore, img.format());
     const int stride = int(img.bytesPerLine() / 4);
     QRgb *bits = reinterpret_cast<QRgb *>(img.bits());
     for (int y = y0; y <= y1; ++y) {
